Where a closed rounded shape of the sample car narrows to a single point, such as the top of a seat cushion, the middle of a wheel hub or the tip of a bumper, the vertices at that point carry normals that lean different ways. The shading pinches into a star there. Such a point should have one normal, with positions, texture coordinates and strips left as they are.

gridNormals starts from the area vectors that areaSums returns, passes them to joinSeams and borrowCollapsedNormals, and normalises the result. joinSeams makes the first and last vertex of a closed loop agree, because they are the same point. The same argument holds where an entire end row or column of a closed grid lies on one point, but nothing in this sequence makes those vertices agree. Each of them probably holds only the area of the one or two quads next to it, so each normal leans towards its own side. They are usable normals, so borrowCollapsedNormals, which is probably meant for vertices without area, does not help either.

A small cone shows it. Take a grid with closedCols set, whose first row is (0, 0, 1) five times and whose second row is (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0), (1, 0, 0). The apex sums are (1, 1, 1), (0, 2, 2), (-2, 0, 2), (0, -2, 2) and (1, -1, 1). joinSeams turns the first and last into (2, 0, 2). After normalising, every apex normal is tilted 45 degrees from the axis, in four different directions. With the apex joined, all five sums become (0, 0, 8), joinSeams doubles the two at the seam to (0, 0, 16), and every apex normal comes out as (0, 0, 1).

The order matters. In the raw sums, each quad that touches the point is counted at two of its vertices, so a plain total weighs all quads equally. Joining after joinSeams would count the seam twice: the same cone would total (2, 0, 10), which leans about 11 degrees towards the seam. I therefore run joinPoles first. The later doubling by joinSeams changes only the length of a sum, which normalising removes.

I keep this to closed grids and to their end rows or columns. Merging any vertices that share a position would reach further, into open panels that fold flat, where separate normals may be intended. The vertices also have to stay separate, since their texture coordinates differ, so only the sums are shared. Points count as one within SamePoint, 1e-5, which absorbs rounding and is tiny beside a car a few units long. If any vertex of an end row lies further than that from the first, the row is left untouched, so the ordinary ends of a tube keep their present normals. The column case matters for shapes closed along their rows, which I expect includes the tapered bumper ends.

A test should pin down the cone above, with all apex normals equal to the axis, and the same shape transposed with closedRows set. It should also check that an open ended tube gives the same normals as before. On the result of buildSampleCar, vertex counts, positions, texture coordinates and strips should be unchanged, with only normals at these points differing. main.cpp just takes the returned parts, so its call needs no change, although the normals it receives at these points will differ.

@@ -162,6 +162,32 @@
         }
     }
     return sums;
+}
+
+constexpr float SamePoint = 1e-5f;
+
+// Where closed loops shrink to a point (the top of a rounded box, the middle
+// of a hub, the tip of a bumper), the whole first or last row (or column) is
+// that one point. Each vertex there has only the area on its own side, so
+// they must share the sum of them all, or the shading would pinch. This
+// comes before joinSeams, while every quad still counts the same.
+void joinPoles(const Grid& grid, std::vector<Vec3>& sums) {
+    // Joins the `count` vertices from `start` on, `stride` apart, if they are one point.
+    const auto joinIfPoint = [&](std::size_t start, std::size_t stride, int count) {
+        Vec3 all;
+        for (int k = 0; k < count; ++k) {
+            const std::size_t i = start + k * stride;
+            if (length(grid.points[i] - grid.points[start]) > SamePoint) return;
+            all = all + sums[i];
+        }
+        for (int k = 0; k < count; ++k) sums[start + k * stride] = all;
+    };
+    if (grid.closedCols) {
+        for (const int r : {0, grid.rows - 1}) joinIfPoint(grid.index(r, 0), 1, grid.cols);
+    }
+    if (grid.closedRows) {
+        for (const int c : {0, grid.cols - 1}) joinIfPoint(grid.index(0, c), grid.cols, grid.rows);
+    }
 }
 
 // On a closed loop the first and last rows (or columns) are the same points
@@ -209,6 +235,7 @@
 
 std::vector<Vec3> gridNormals(const Grid& grid) {
     std::vector<Vec3> normals = areaSums(grid);
+    joinPoles(grid, normals);
     joinSeams(grid, normals);
     borrowCollapsedNormals(grid, normals);
     for (Vec3& n : normals) n = length(n) > NoArea ? normalised(n) : Vec3{0, 1, 0};
